When a key is moved or renamed through a TRegistry while that key, or one below it, is the current key, the accessor keeps the old path. Later value reads and writes then address a key that is gone or, after two names are swapped, a different key's values. The current key should follow MoveKey and RenameSubKeys to its new path, also when several keys exchange names at once. If the change is part of a batch that cannot be written, the current key should return to the path the file still holds.

The accessor keeps its current key as text. Current in TRegistry::Impl is an optional string holding the full resolved path, and the comment at the top says it is set by OpenKey and cleared by CloseKey. Nothing else is named there as changing it. MoveKey and RenameSubKeys, however, change exactly what that text refers to, because they give existing keys new paths. Once the hive update has gone through, both functions simply return moved or renamed, and Current still spells the path from before.

What follows depends on what the old path means afterwards. After a plain move, the old path usually names nothing, so reads through the accessor probably find no value and writes probably raise the "Failed to set data for " error. That is awkward but at least noticeable. The worse case is a rename in which another key takes the name that the current key gives up. The old path is then valid again, but it leads to the other key's values.

RenameSubKeys makes that second case an ordinary one. It is declared to rename keys directly below one parent all at once, precisely so that one key may take a name another gives up. A caller that has one of those keys open and swaps it with a neighbour would go on reading and writing the neighbour, and no error would tell it so. This is the main reason why I do not want to leave the matter to callers.

I could clear Current whenever its key is moved. That would turn the silent mistake into a failure, since every value read, write and delete fails while Current is empty. It would still force the caller to work out the new path and open it again, although the accessor has just been told both the old and the new path. Following the key is more useful and costs little more, so I choose that.

The central piece is a small function, PathAfter, which takes a list of old and new full paths and one path, and returns where that path ends up. It has to handle the moved key itself as well as anything below it. For a key below, the part after the old path is kept and appended to the new one. A path that none of the pairs touches comes back as it was, so the function can be applied without first asking whether it is relevant.

Two details of the comparison matter. Key names compare without regard to ASCII letter case, so a caller may open a key in one spelling and move it in another; I therefore compare the leading part with SameName instead of comparing the strings exactly. A matching prefix is also not enough on its own. What remains after it must be empty or start with a backslash, otherwise moving a key called 1 would drag along its neighbour called 10.

Take a plain move first. Current is "HKEY_CURRENT_USER\Software\App\Rules", and the caller moves "\Software\App" to "\Software\Tool" successfully. At present Current still reads "HKEY_CURRENT_USER\Software\App\Rules" afterwards, which is below a key that no longer exists. With the change, the pair matches the front of that path, "\Rules" remains, and Current becomes "HKEY_CURRENT_USER\Software\Tool\Rules".

Now take a swap. The parent is "HKEY_CURRENT_USER\Rules", Current is "HKEY_CURRENT_USER\Rules\1", and the renames are 1 to 2 and 2 to 1. Today Current stays at "HKEY_CURRENT_USER\Rules\1", which now holds what used to be key 2. With the change, it becomes "HKEY_CURRENT_USER\Rules\2". PathAfter returns at the first pair that matches, so the result is not fed into the second pair; otherwise the swap would lead straight back to 1.

Failed operations must leave Current alone. The catch clauses in MoveKey and RenameSubKeys return false before the final return is reached, and the moved and renamed flags tell whether the hive accepted the change. I call the new Follow member only after those clauses and only when the flag is true. A refused move and a move that could not be written on its own therefore both keep the current key where it is.

Batches need more care. Inside a batch, an update only applies to the batch's copy of the hive, and the file is replaced when the batch ends. A move can thus succeed, take Current with it, and still be lost when EndBatch catches EHiveWriteFailed. If I did nothing there, I would create the very fault I am removing, with Current naming a path that the file has never held.

Remembering the value of Current from the start of the batch and restoring it would not do. The caller may open another key after the move, and restoring the earlier value would then silently replace that choice. Instead I record the moves themselves while File.InBatch() is true. On failure, TakeBack goes through them from last to first with old and new exchanged. A key opened below the new path during the batch is translated to the corresponding old path as well.

The record is a list of lists, because the pairs of one RenameSubKeys call take effect together while separate calls take effect one after another. Flattening them would break the swap on the way back. EndBatch already takes BatchFirstValue out of the Impl before it ends the file's batch, so that the next batch starts clean, and the recorded moves get the same treatment. TakeBack has to run before the check on first, because that check may throw.

A caller can notice the change in one more way. A name without a leading backslash resolves below the current key, so after a move such names are looked up under the new path. I regard that as part of the same expectation, since the relative name still leads to the same key. Both functions return what they return now, and the error for a failed batch keeps its text and still names the first written value.

Tests should pin down the plain move with the current key below the moved one, the swap followed by a read that must give the original key's value, and the neighbour whose name merely begins with the renamed one. A move written in different letter case deserves a case too. For the batch, a test should make the final write fail after a move, then make the file writable again and check that a value under the old path can be read without reopening the key.

@@ -2,9 +2,11 @@
  * Implements TRegistry over one hive file. Each call resolves a key name to a full path under
  * HKEY_CURRENT_USER, then either reads the loaded hive or passes a lambda to HiveFile::Update; the
  * lambda returns true only when it changed the hive. The accessor's own state is the current key,
- * set by OpenKey and cleared by CloseKey, on which every value read and write acts, plus the name
- * of the first value written in a batch. Key operations turn file failures into false, while value
- * writes raise ERegistryException. EndBatch reports a failed batch under its first written value.
+ * set by OpenKey and cleared by CloseKey, on which every value read and write acts. It follows its
+ * key when MoveKey or RenameSubKeys gives that key a new path. For a batch the accessor also keeps
+ * the name of the first value written and the moves made. Key operations turn file failures into
+ * false, while value writes raise ERegistryException. EndBatch reports a failed batch under its
+ * first written value and takes the current key back over the batch's moves.
  */
 #include "platform/registry.h"
 
@@ -35,6 +37,23 @@
     return ERegistryException(format + ("'" + name + "'"));
 }
 
+// Keys that take new paths together in one change: each pair is the old and the new full path.
+using KeyMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Where a path leads after the moves: with "R\A" moved to "R\B", "R\A\X" gives "R\B\X", while
+// "R\AB" stays as it is. At most one pair is applied, so keys that exchange names come out right.
+std::string PathAfter(const KeyMoves& moves, const std::string& path) {
+    const std::string_view whole(path);
+    for (const auto& [from, to] : moves) {
+        // Key names match without regard to ASCII case.
+        if (!SameName(whole.substr(0, from.size()), from)) continue;
+        // The match must end where a key name ends.
+        const std::string_view below = whole.substr(from.size());
+        if (below.empty() || below.front() == '\\') return to + std::string(below);
+    }
+    return path;
+}
+
 }  // namespace
 
 struct TRegistry::Impl {
@@ -43,6 +62,13 @@
     // The full path of a key: absolute from the root with a leading backslash, else below the
     // current key. Empty when the name is not a valid key path.
     std::optional<std::string> Resolve(const std::string& key) const;
+
+    // Gives the current key its new path after moves that the hive has accepted, and records them
+    // while a batch is open.
+    void Follow(KeyMoves moves);
+
+    // Gives the current key the path it has without the moves of a batch that was not written.
+    void TakeBack(std::vector<KeyMoves> batch);
 
     HiveFile File;
     // Full resolved path of the open key. While it is empty, every value read, write and delete
@@ -50,7 +76,24 @@
     std::optional<std::string> Current;
     // The first value written in the current batch: the one a failed batch is reported for.
     std::optional<std::string> BatchFirstValue;
+    // The moves made in the current batch, oldest first. Pairs of one entry took effect together.
+    std::vector<KeyMoves> BatchMoves;
 };
+
+void TRegistry::Impl::Follow(KeyMoves moves) {
+    if (Current) Current = PathAfter(moves, *Current);
+    // Recorded even when no key is open: one may be opened below a new path later in the batch.
+    if (File.InBatch()) BatchMoves.push_back(std::move(moves));
+}
+
+void TRegistry::Impl::TakeBack(std::vector<KeyMoves> batch) {
+    if (!Current) return;
+    // The latest moves are undone first, since they may build on earlier ones.
+    for (auto moves = batch.rbegin(); moves != batch.rend(); ++moves) {
+        for (auto& [from, to] : *moves) std::swap(from, to);
+        Current = PathAfter(*moves, *Current);
+    }
+}
 
 // Worked examples with Current "HKEY_CURRENT_USER\Software": "App\" gives
 // "HKEY_CURRENT_USER\Software\App", "\Other" gives "HKEY_CURRENT_USER\Other", and "" gives the
@@ -163,6 +206,8 @@
     } catch (const EHiveUnreadable&) {
         return false;
     }
+    // The current key may be the moved key or lie below it.
+    if (moved) impl_->Follow({{*source, *target}});
     return moved;
 }
 
@@ -180,6 +225,15 @@
         return false;
     } catch (const EHiveUnreadable&) {
         return false;
+    }
+    if (renamed) {
+        // Passed on as one change, because a key may have taken a name another gave up.
+        KeyMoves moves;
+        moves.reserve(renames.size());
+        for (const auto& [from, to] : renames) {
+            moves.emplace_back(*parent + "\\" + from, *parent + "\\" + to);
+        }
+        impl_->Follow(std::move(moves));
     }
     return renamed;
 }
@@ -280,9 +334,13 @@
     // Taken and cleared before EndBatch, so the next batch starts clean even when EndBatch raises.
     std::optional<std::string> first = std::move(impl_->BatchFirstValue);
     impl_->BatchFirstValue.reset();
+    std::vector<KeyMoves> moves = std::move(impl_->BatchMoves);
+    impl_->BatchMoves.clear();
     try {
         impl_->File.EndBatch();
     } catch (const EHiveWriteFailed&) {
+        // The file still holds the moved keys under their old paths.
+        impl_->TakeBack(std::move(moves));
         // Deletions and opens fail silently on their own; only written values are reported.
         if (first) throw Failure("Failed to set data for ", *first);
     }
